When a volume lookup or the opening of the volume directory fails, errno is set while the function still owns strings and, for a lookup, a snapshot of the host model. These are freed afterwards, and the C library does not promise on every system that freeing memory leaves errno alone. A caller could then read a different error from the one that was chosen, and mistake a partition without a volume for a driver failure. Please make both calls deliver the errno they decided on, whatever cleanup follows. Results, error values and their order of precedence should stay as they are.

Both public functions report failure as -1 with errno, and both set errno too early. In `GlfsVolume_Ioctl`, `Fail` stores the error and returns -1 as part of the return expression. The locals are destroyed only after that expression has been evaluated. By then the function may own `key`, a `std::string`, and `model`, the snapshot from `HostModel_Current`. Their destructors are the last code to run before the caller looks at errno.

The snapshot is the more interesting of the two. The host model is read again when its file changes, and a new version is swapped in while other callers may still hold the previous one. A lookup can therefore own the last reference to an old snapshot, and returning from it frees every table of that model. Large blocks can be handed back to the kernel at that point, and older C libraries do not guarantee that `free` preserves errno. It is a narrow window, but nothing in this code closes it.

`GlfsVolume_OpenDirectory` has the same ordering in a smaller form. It returns the result of `open` directly, with `path` still alive, so the string is freed after `open` has set errno. I want one rule for both functions, because a fix that covers only the lookup would leave the next reader wondering why the two differ.

The errno value is part of this interface. ENOENT means that the partition holds no volume, while EIO means that the driver failed, and a caller has good reason to treat these differently. The host model test reads errno when the ioctl returns -1. The SCSI path state correlator checks the ioctl for a nonzero result, and it probably looks at errno next, though I still have to check that.

My plan is to let the work happen in two internal functions, `OpenVolumeDirectory` and `AnswerRequest`, which return a descriptor or 0 on success and a negated errno value on failure. The public functions only pass that outcome to `ErrnoResult`, which sets errno and returns -1 when the outcome is negative. The return value is computed before the locals are destroyed, and it is a plain integer, so no destructor can change it. By the time `ErrnoResult` runs, the strings and the snapshot are gone.

I considered keeping `Fail` and adding a guard object that saves errno and restores it on destruction. That works only if the guard is declared before every local that frees memory, and a later reordering would break it silently. Closing scopes by hand before each `Fail` would scatter the same concern over every exit. Negated errno values fit here because descriptors and 0 are never negative, so one integer carries both kinds of outcome and one converter serves both functions.

Take a well-formed key `disk1:3` for which the model has no volume and no failure record. Today `Fail(ENOENT)` sets errno to 2 on Linux, and then `model` and `key` are destroyed. If releasing the snapshot ends in an `munmap` that fails with ENOMEM, the caller gets -1 with errno 12. With the new structure `AnswerRequest` returns -2, the same cleanup runs, and `ErrnoResult` then sets errno to 2 and returns -1. When the cleanup leaves errno alone, both versions give the same answer.

The order of the checks must not move: the descriptor comes first, then the request number, the null buffer and the key. A null buffer with an unknown request therefore still gives ENOTTY and not EFAULT. In the open path, descriptor 0 is a valid result, so `ErrnoResult` has to test for `outcome >= 0` and not for a positive number. The directory is still created only when the first `open` fails with ENOENT, and errno has to be read straight after each `open`, before anything else can touch it. If the second attempt also fails, its own errno is the one reported, as it is today.

The clobbering itself is hard to provoke in a test, since it depends on the C library and on who drops the last reference. What tests should pin down is the contract: -1 with ENOENT for a missing volume, EIO for a `fail volume` record, EINVAL for a key without a colon or without a terminator, EFAULT for a null buffer, and ENOTTY for another request. Opening the directory under a fresh root should still create it and return a usable descriptor. A useful addition would be a thread that keeps rewriting the model file while others look up a missing partition and expect ENOENT each time, because that makes lookups release old snapshots.

@@ -20,8 +20,13 @@
 
 std::string VolumeDirPath() { return SimRoot_Path(kVolumeDir); }
 
-int Fail(int error) {
-  errno = error;
+// Turns the outcome of OpenVolumeDirectory or AnswerRequest below (a
+// descriptor or 0, or an errno value negated) into the result of the public
+// function. Sets errno only here, after the strings and the model snapshot
+// of those functions are destroyed: freeing memory may change errno.
+int ErrnoResult(int outcome) {
+  if (outcome >= 0) return outcome;
+  errno = -outcome;
   return -1;
 }
 
@@ -37,42 +42,46 @@
          byFd.st_dev == byPath.st_dev && byFd.st_ino == byPath.st_ino;
 }
 
-}  // namespace
-
-int GlfsVolume_OpenDirectory(void) {
+// Opens the volume directory, making it when it does not exist. A
+// descriptor, or an errno value negated.
+int OpenVolumeDirectory() {
   std::string path = VolumeDirPath();
   int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0 || errno != ENOENT) return fd;
+  if (fd >= 0) return fd;
+  if (errno != ENOENT) return -errno;
   // Made on first use only: a path state change opens it every time. The
   // path ends in "/", so its "parents" include the directory itself.
   SimRoot_MakeParents(kVolumeDir);
-  return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  return fd >= 0 ? fd : -errno;
 }
 
-int GlfsVolume_Ioctl(int dirFd, unsigned long request, void *arg) {
+// Checks the ioctl's arguments and writes the volume name into the request
+// buffer. 0, or an errno value negated.
+int AnswerRequest(int dirFd, unsigned long request, void *arg) {
   int error;
-  if (!IsVolumeDirectory(dirFd, &error)) return Fail(error);
-  if (request != GLFS_IOCTL_VOLUME_NAME) return Fail(ENOTTY);
-  if (arg == nullptr) return Fail(EFAULT);
+  if (!IsVolumeDirectory(dirFd, &error)) return -error;
+  if (request != GLFS_IOCTL_VOLUME_NAME) return -ENOTTY;
+  if (arg == nullptr) return -EFAULT;
 
   char *buf = static_cast<char *>(arg);
   const char *end = static_cast<const char *>(memchr(buf, '\0', GLFS_VOLUME_KEY_SIZE));
-  if (end == nullptr) return Fail(EINVAL);
+  if (end == nullptr) return -EINVAL;
   std::string key(buf, static_cast<size_t>(end - buf));
   size_t colon = key.rfind(':');
   int64_t partition;
   if (colon == std::string::npos || colon == 0 ||
       !HostModel_ParseInt64(key.substr(colon + 1), &partition)) {
-    return Fail(EINVAL);
+    return -EINVAL;
   }
   // The partition in canonical decimal, as the model's keys have it.
   key.resize(colon + 1);
   key += std::to_string(partition);
 
   auto model = HostModel_Current();
-  if (!model->failures.empty() && model->Fails("volume", {key})) return Fail(EIO);
+  if (!model->failures.empty() && model->Fails("volume", {key})) return -EIO;
   std::optional<HostModelIndex::Answer> volume = model->volumeIndex.Find(key);
-  if (!volume) return Fail(ENOENT);
+  if (!volume) return -ENOENT;
 
   size_t room = GLFS_VOLUME_REQUEST_SIZE - GLFS_VOLUME_NAME_OFFSET;
   size_t length = std::min(volume->text.size(), room - 1);
@@ -80,3 +89,11 @@
   buf[GLFS_VOLUME_NAME_OFFSET + length] = '\0';
   return 0;
 }
+
+}  // namespace
+
+int GlfsVolume_OpenDirectory(void) { return ErrnoResult(OpenVolumeDirectory()); }
+
+int GlfsVolume_Ioctl(int dirFd, unsigned long request, void *arg) {
+  return ErrnoResult(AnswerRequest(dirFd, request, arg));
+}
